The whole-file test does not check RequireRegularFile on its own, although other readers rely on it before they open a file. Pin down that it refuses the table's missing, folder, pipe and device rows with the expected reason and message, and lets the others through, including oversized and unreadable files.

The loop goes through the table and judges each row by what a read of the file gives: bytes, or a FileReadError with a reason. RequireRegularFile is public too, and readers of outside files are meant to ask it before they open anything, so that none waits for ever on a pipe. ReadWholeFile relies on the same function, so the loop reaches it only indirectly. If RequireRegularFile became too strict or too lax, and ReadWholeFile made up for it, these rows would probably still pass.

The table already holds the paths, reasons and texts that a direct check needs, so I call RequireRegularFile on each row inside the same loop. A separate test would have to build the same files again and could drift from the table. The two functions do not agree on every row, though. RequireRegularFile takes no limit and asks only whether the path is a regular file or a link to one, so a file that is too large or has no read permission must get through. I therefore count a row as regular when it expects bytes, or when its reason is TooLarge or Unreadable. The bytes are tested first, because the reason of a row that expects bytes means nothing.

Take the "no right to read" row. Today an ordinary user gets only the checks on the failed read, for Reason::Unreadable, the path and the row's text, and root skips the row altogether. With the direct call, `regular` is true for m_dir / "locked", so RequireRegularFile must return without raising, and the read then has to fail as before. For a row that expects Reason::NotAFile, `regular` is false, so a plain return fails the test, and a raised error must carry that reason, the path and the row's text.

The direct check belongs before the geteuid() test. It depends on the kind of file and not on the right to open it, so it holds for root as well, and the locked row is then of some use there. The message needs the same Cp932ToUtf8Lossy conversion as elsewhere, since errors carry CP932 and the table's texts are UTF-8. The comment at the top of the file describes what a row checks, so it has to mention the second function.

@@ -2,7 +2,8 @@
  * Checks that a file is read whole up to a size limit, and that anything else raises a
  * FileReadError with the right reason and a message naming the file. The test first builds files,
  * links, a folder and a pipe in a fresh directory, then goes through a table in which a row
- * expects either bytes or an error. It needs POSIX for the pipe, the devices and the user id.
+ * expects either bytes or an error. Each row is also given to RequireRegularFile alone, which
+ * judges only the kind of file. It needs POSIX for the pipe, the devices and the user id.
  */
 #include "common/whole_file.h"
 
@@ -80,6 +81,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Size and rights do not matter to RequireRegularFile, so it lets those rows through,
+        // for root as well. What it refuses, it refuses with the reason and text of the table.
+        const bool regular = c.bytes.has_value() || c.reason == Reason::TooLarge
+                             || c.reason == Reason::Unreadable;
+        try {
+            RequireRegularFile(c.file);
+            EXPECT_TRUE(regular) << "RequireRegularFile let it through";
+        } catch (const FileReadError &e) {
+            const std::string text = Cp932ToUtf8Lossy(e.what());
+            EXPECT_FALSE(regular) << text;
+            EXPECT_EQ(e.reason(), c.reason);
+            EXPECT_NE(text.find(c.file.string()), std::string::npos) << text;
+            EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        }
         // Permission bits do not hold root back, so the row would find no error there.
         if (c.reason == Reason::Unreadable && ::geteuid() == 0)
             continue; // root reads it anyway
